EveryEntryButAClickSelectsTheText can pass when its click never enters the field, because an unfocused field has no selection either. The click checks should hold only for a real entry into a field showing a known figure, and the window switch should prove the field lost the focus.

The clicked lambda leaves the field, clicks near its right edge and returns hasSelectedText(), and both callers expect false. That answer does not distinguish the behaviour under test from a click that had no effect. A field that has just been left normally has no selection, so a click that gives it no focus also yields false. The lambda also sets no figure, so the check relies on whatever a fresh field happens to show, and an empty text could never be selected at all.

The window switch further down has a milder form of the same gap. It waits until elsewhere is active and later asserts that money.field has the focus again, but it never states that the field lost the focus in between. The final 123 is meant to show that coming back keeps the typed 12, and that only means something if the focus really went away.

I make the lambda carry the whole check instead of returning a bool. It takes a value and the text expected while editing, sets the value, leaves, asserts that the field has no focus, clicks, and asserts that it now has it. Only then does it compare the text and expect no selection. Checking the focus at the two call sites would also work, but it would repeat the same steps and leave the bare bool easy to misuse. The assertions return from the lambda alone, so the rest of the test still runs after a failure there.

For the money field I use 1234.5, which must read "1,234.50" once entered: the missing currency sign confirms that the field is in its editing state. The fixed-decimals field gets 7 and must read "7.00", since its default is two decimals. If the click missed the money field, the present lines would see false and pass, while the new ones stop at the focus assertion. After elsewhere becomes active, one more assertion requires that money.field has no focus. The expected 123 stays as it is.

@@ -289,16 +289,22 @@
         money.leave();
         EXPECT_DOUBLE_EQ(money.field->value(), 30);
     }
-    auto clicked = [](auto& w) {
+    // A field without the focus has no selection either, so the click must be seen to enter the
+    // field, and the field to hold a figure that could have been selected.
+    auto expectClickSelectsNothing = [](auto& w, double value, const char* editing) {
+        w.field->setValue(value);
         w.leave();
+        ASSERT_FALSE(w.field->hasFocus());
         // The click lands near the right edge, inside the text area.
         QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(w.field->width() - 4, 8));
-        return w.field->hasSelectedText();
+        ASSERT_TRUE(w.field->hasFocus());
+        EXPECT_EQ(w.field->text(), QLatin1String(editing));
+        EXPECT_FALSE(w.field->hasSelectedText());
     };
     FieldWindow<TFnpNumericEdit> fixed;
-    EXPECT_FALSE(clicked(fixed));
+    expectClickSelectsNothing(fixed, 7, "7.00");
     FieldWindow<TNumEdit> money;
-    EXPECT_FALSE(clicked(money));
+    expectClickSelectsNothing(money, 1234.5, "1,234.50");
 
     money.field->setValue(15);
     money.leave();
@@ -309,6 +315,8 @@
     elsewhere.activateWindow();
     // The waits make the window switches actually happen before the focus is checked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    // Without this loss of the focus there would be no coming back to check.
+    ASSERT_FALSE(money.field->hasFocus());
     money.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&money.window));
     ASSERT_TRUE(money.field->hasFocus());
